The numbers given to image_probe are taken on trust. An empty or misspelt X, Y, W or H in the black check counts as 0 or as its leading digits, so the check can succeed without looking at the intended pixels. A bad LEVEL for reference quietly yields a picture for another level. Very large coordinates can also slip past the bounds check. Arguments that are not whole numbers, or do not fit, should be reported by name and end the run with status 2 before any file is touched. A large rectangle outside the shot must be refused as outside.

The weak point is how main turns text into numbers. For black it passes four arguments through std::atoi, and for reference it passes the level through std::strtoul with a null end pointer. Neither call tells main whether the text held a number. An argument without digits becomes 0, and an argument with trailing characters becomes whatever its leading digits say.

That matters most for black, because this command is a check whose success means that every pixel of the rectangle is black. Take black shot.tga with four empty strings, which a shell script easily produces when it quotes variables that were never set. Under the present lines X, Y, W and H all become 0, and none of the bounds conditions is true for a readable shot. Both loops then have an empty range, no pixel is looked at, and the check succeeds.

A half-right argument is just as quiet. If W is 40O, with the letter O at the end, std::atoi returns 40 and the check covers a strip 40 pixels wide, although the author probably meant 400. A bright pixel further to the right goes unnoticed. With the new code both examples stop in ParseArea: the empty strings give four messages, one each for X, Y, W and H, and 40O gives one message that names W and quotes the text. The exit status is 2 in both cases.

For reference, the level is the radius of the box passes in ReferenceBlur, so a level of 0 means no blur at all. Today the level text x becomes 0 and probably produces an unblurred reference file. The text -1 is accepted too, because std::strtoul negates the value in its unsigned type, and the conversion to unsigned then gives 4294967295. Where unsigned long has 64 bits, 4294967296 converts to 0. In each case the mistake would only surface later, as a picture that does not match, far from its cause.

I put the conversion into one function, ParseNumber, which uses std::strtoll and looks at the end pointer. If no digits were consumed, or if anything follows them, the text is not a whole number. Otherwise the value must lie within the limits that the caller passes. ParseLevel asks for 0 to UINT_MAX, and ParseArea asks for INT_MIN to INT_MAX. The limits come from <climits>, which becomes a new include.

I do not need errno for overflow. When the text is too large or too small for long long, std::strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the two ranges used here, so the range comparison already refuses them. This holds only while the ranges are narrower than long long, so a comment beside the comparison says so. A signed conversion also makes -1 an ordinary negative number, which the lower limit of 0 refuses for the level.

The alternative I considered is std::from_chars. It reports failure cleanly, but it refuses leading blanks and a plus sign, both of which std::atoi and std::strtoul accept today. A script that passes such a value gets the right number now, and I see no reason to break it. Trailing blanks are different: they are ignored today and will be refused, because I want the number to reach the end of the argument. Unquoted shell words do not carry such blanks.

Negative X, Y, W or H stay a matter for the bounds check and not for parsing. They are valid whole numbers, and Black already answers them with the message about a rectangle outside the shot and status 1. I keep that message and that status. A rectangle with a written 0 for W or H also keeps its present meaning, since a script may compute a margin that happens to be empty, and there is then nothing in it that could fail to be black.

Strict parsing alone does not make the bounds check sound, because x0 + width and y0 + height are signed sums. With X 2147483647 and W 1, both values fit an int, but the sum overflows, which is undefined behaviour. On typical builds it wraps to -2147483648, which is not greater than shot.width, and the loop over x then has an upper bound below its start. No pixel is read and the check succeeds. Area::Inside compares x with image.width - width instead, after it has established that width is not negative. For a shot 800 pixels wide that is 2147483647 against 799, so the rectangle is refused as outside.

The subtraction itself is safe, because the image sizes of a loaded file and the checked width and height are all non-negative. Once Inside has accepted an area, the sums in the loop conditions are at most the size of the shot, so they can stay in their plain form. I group the four values in Area because parsing fills them together and Black needs them together, and because the comparison then has one obvious place.

Parsing happens in main before Reference or Black is called, so a bad number leads to no read of the shot and no write of the reference file. One visible consequence is that a bad number combined with an unreadable shot now ends with status 2 instead of 1. I choose 2 because it is probably the status of the usage message as well, and a script can then tell a wrong call from a failed check. ParseArea continues after the first bad value, so a single run reports all of them.

A test should pin down that black with an empty W, and with a W such as 40O, ends with status 2 and names W on stderr. It should do the same for reference with x, -1 and 4294967296, and confirm that the output file does not appear. One case with X 2147483647 and W 1 should end with status 1 and the outside message. Finally, ordinary numbers, a leading blank and a written width of 0 should behave as they do today, so that the stricter reading does not reject calls that are correct.

@@ -8,6 +8,11 @@
 //       top-left corner, where the view sits below the menu bar
 //   image_probe black SHOT.tga X Y W H
 //       succeeds when every pixel of that rectangle is black
+// LEVEL, X, Y, W and H are whole decimal numbers, LEVEL not negative. Any
+// other text in their place, an empty argument included, and any number too
+// large to hold is reported by the argument's name and ends the run with
+// status 2 before a file is read or written.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,18 @@
   std::vector<uint32_t> pixels;
 
   uint32_t Colour(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu; }
+};
+
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // Compares with differences: x + width could overflow before it is checked.
+  bool Inside(const Image& image) const {
+    return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x <= image.width - width && y <= image.height - height;
+  }
 };
 
 bool Load(const char* fileName, Image* image) {
@@ -97,15 +114,15 @@
   return 0;
 }
 
-int Black(const char* shotFile, int x0, int y0, int width, int height) {
+int Black(const char* shotFile, const Area& area) {
   Image shot;
   if (!Load(shotFile, &shot)) return 1;
-  if (x0 < 0 || y0 < 0 || width < 0 || height < 0 || x0 + width > shot.width || y0 + height > shot.height) {
+  if (!area.Inside(shot)) {
     std::fprintf(stderr, "image_probe: rectangle outside the %dx%d shot\n", shot.width, shot.height);
     return 1;
   }
-  for (int y = y0; y < y0 + height; ++y)
-    for (int x = x0; x < x0 + width; ++x)
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
       if (shot.Colour(x, y)) {
         std::printf("%d %d %06X\n", x, y, shot.Colour(x, y));
         return 1;
@@ -113,15 +130,64 @@
   return 0;
 }
 
+// Reads a whole decimal number from `low` to `high`; leading blanks and a sign
+// are allowed. Anything else is reported under `name`, the argument's name in
+// the usage text, and leaves `value` alone.
+bool ParseNumber(const char* name, const char* text, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end) {
+    std::fprintf(stderr, "image_probe: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  // A number that long long cannot hold comes back as one of its limits,
+  // which lie outside the ranges asked for below.
+  if (parsed < low || parsed > high) {
+    std::fprintf(stderr, "image_probe: %s must be from %lld to %lld: \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+bool ParseLevel(const char* text, unsigned* level) {
+  long long value = 0;
+  if (!ParseNumber("LEVEL", text, 0, UINT_MAX, &value)) return false;
+  *level = unsigned(value);
+  return true;
+}
+
+// Reads X Y W H from four arguments and reports every bad one. Negative
+// numbers pass here; Area::Inside refuses them.
+bool ParseArea(char** args, Area* area) {
+  const char* const names[] = {"X", "Y", "W", "H"};
+  int* const fields[] = {&area->x, &area->y, &area->width, &area->height};
+  bool valid = true;
+  for (int i = 0; i < 4; ++i) {
+    long long value = 0;
+    if (ParseNumber(names[i], args[i], INT_MIN, INT_MAX, &value))
+      *fields[i] = int(value);
+    else
+      valid = false;
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "reference" && (argc == 4 || argc == 5))
-    return Reference(argv[2], unsigned(std::strtoul(argv[3], nullptr, 10)), argc == 5 ? argv[4] : nullptr);
+  if (command == "reference" && (argc == 4 || argc == 5)) {
+    unsigned level = 0;
+    if (!ParseLevel(argv[3], &level)) return 2;
+    return Reference(argv[2], level, argc == 5 ? argv[4] : nullptr);
+  }
   if (command == "find" && argc == 4) return Find(argv[2], argv[3]);
-  if (command == "black" && argc == 7)
-    return Black(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  if (command == "black" && argc == 7) {
+    Area area;
+    if (!ParseArea(argv + 3, &area)) return 2;
+    return Black(argv[2], area);
+  }
   std::fprintf(stderr,
                "usage: image_probe reference OUT.tga LEVEL [SOURCE.tga]\n"
                "       image_probe find SHOT.tga IMAGE.tga\n"
